The answer benchmark times only one keystroke, a digit typed into S, after which the first term follows. The same live sum also works the other way: while the user types a1 or r, S is recalculated at once, and neither of those keystrokes is measured or checked.

Please report both as press figures next to the existing one, which keeps its name. A keystroke figure should also be trustworthy: the run should fail if the expected answer already stands before a press, or if the field typed into does not end up showing the intended text.

The only keystroke in pressCases is "key in S (Idg(5))". It types a1 as "3" and r as "0,5", changes S to "60", and expects "30" in Idg(0). That covers one direction of the live sum. The geometric section is documented as keeping S in step with a1 and r while the user types, so a digit in a1 or in r is also a complete press with its own answer. Those two keystrokes are probably more common than typing a sum, yet a slowdown or a wrong sum there goes unnoticed by this benchmark.

I want one case for each of these fields, with numbers whose results are exact. For a1 I start from "3" with r at "0,5", so S stands at 6, and the digit 0 makes a1 "30", so S must become "60". For r I keep a1 at "3" and start from "0,7", where S is about 10. The digit 5 makes r "0,75", 1 minus r is exactly 0,25, and S must become "12". Neither expected text depends on how a long fraction is rounded.

Today the S case writes out its name, the cleared fields, the core lambda and the control name by hand. Two more copies of that would leave the field id repeated in three places per case and the new text tied to the key only by a comment. I prefer a small helper, keyCase, that takes the field, its text after the keystroke and the key, and builds the rest. The S case goes through it too, and its name still comes out as "key in S (Idg(5))", so anyone comparing figures between runs can match that row.

The core and the window do not receive the keystroke in the same form. The core gets a single edit with the whole new text, while the window gets a key appended to whatever the line edit holds at that moment. In the S case the starting "6" is not even typed; it is the sum the program forms from a1 and r. If it were something else, the window would be timed on a different edit from the core. The answer check would probably catch that, but its message would point at the answer rather than at the field.

So PressCase gets a typed member, and pressWindow compares the line edit's text with it after the keystroke. For the new r case, a line edit that shows "0,75" passes. One that was left at "0,7" because the key was not accepted fails with both texts in the message. I compare the widget rather than the form because the widget is what the user types into. The comparison runs after the inner pressWindow has returned its time, so it adds nothing to the figure.

The second weakness concerns the answer. A button case empties its answer field before the press, so a leftover value cannot pass. A keystroke case does not work like that: a1 is typed as "3" in the S case, and S is recalculated from the inputs in the new ones. In the a1 case, S reads "60" at the end of one sample and must be back at "6" before the next keystroke. If the inputs failed to move it, checkAnswer would accept the old "60" as a fresh result.

Clearing S first is not a way out, because an edit of S counts as the user's own change and is turned into a1 or r, which would disturb the very inputs being set up. Instead I put the typing of the inputs into a helper, prepare, which then reads the answer field and fails if it already holds the expected text. Both pressCore and pressWindow call it before their clocks start, so the core and the window get the same guarantee and the timed part stays as it is.

That check has to tolerate cases with no expected text. The interest cases pass an empty expected string and empty their answer, so a plain equality test would see two empty strings and stop the run. Requiring the text to be non-empty first avoids that. OkAr and OkGe also pass, because their answer fields are emptied by the inputs and the solver has not run yet.

Giving typed an empty default at the end of PressCase lets the button cases keep their initializers. They never reach the comparison, since it sits in the keystroke branch only. What a caller does notice is two more entries in presses(), "key in a1 (Idg(0))" and "key in r (Idg(1))", after the existing ones, and a slightly longer run. The code that prints the figures probably loops over the list, but it is worth checking that its name column has room for the 18 characters of the a1 name.

The benchmark is its own test here, since each press is verified on every sample. A short run with one round and one sample should finish without an exception and return both new rows. To see the guards work, changing the r case's starting text to "0,75" should make prepare fail on the "12" that already stands, and changing its key to Qt::Key_6 should make the comparison report "0,76" against "0,75".

@@ -51,6 +51,7 @@
     Qt::Key key = Qt::Key_unknown; // the keystroke, for a field
     FieldId answer;                // must hold text afterwards
     QString expected;              // and this text, when not empty
+    QString typed{};               // what the field shows after the keystroke, for a field
 };
 
 // Puts an empty text for each cleared field first, then the typed texts, and type() applies them
@@ -63,6 +64,19 @@
         inputs.append({field, QString()});
     inputs.append(typed);
     return inputs;
+}
+
+// One keystroke at the end of a geometric field. `typed` is the field's text with the new
+// character and `key` is that character; the inputs must leave the field with the text before it.
+// The core gets the whole new text as one edit, so both sides time the same change.
+PressCase keyCase(const QString &label, FieldId into, const QString &typed, Qt::Key key,
+                  const Inputs &inputs, FieldId answer, const QString &expected)
+{
+    using namespace field;
+    return {QStringLiteral("key in %1 (%2)").arg(label, fieldName(into)),
+            clearedThen({Idg(2), Idg(3), Idg(4)}, inputs),
+            [into, typed](Calculator &c) { c.edit(into, typed); },
+            fieldName(into), key, answer, expected, typed};
 }
 
 QList<PressCase> pressCases()
@@ -92,11 +106,16 @@
              [row](Calculator &c) { c.pressOkInteres(row); },
              QStringLiteral("OkInteres(%1)").arg(row), Qt::Key_unknown, IdI(first + 3), QString()});
     }
+    // The infinite sum is live: a keystroke in S, a1 or r is answered at once, with no button.
     // "6" becomes "60": a1 follows from S and r, and the typed S stays as it is.
-    cases.append({QStringLiteral("key in S (Idg(5))"),
-                  clearedThen({Idg(2), Idg(3), Idg(4)}, {{Idg(0), "3"}, {Idg(1), "0,5"}}),
-                  [](Calculator &c) { c.edit(field::Idg(5), QStringLiteral("60")); },
-                  fieldName(Idg(5)), Qt::Key_0, Idg(0), QStringLiteral("30")});
+    cases.append(keyCase(QStringLiteral("S"), Idg(5), QStringLiteral("60"), Qt::Key_0,
+                         {{Idg(0), "3"}, {Idg(1), "0,5"}}, Idg(0), QStringLiteral("30")));
+    // "3" becomes "30": S follows from a1 and r, from 6 to 60.
+    cases.append(keyCase(QStringLiteral("a1"), Idg(0), QStringLiteral("30"), Qt::Key_0,
+                         {{Idg(0), "3"}, {Idg(1), "0,5"}}, Idg(5), QStringLiteral("60")));
+    // "0,7" becomes "0,75": S follows again, from about 10 to exactly 12.
+    cases.append(keyCase(QStringLiteral("r"), Idg(1), QStringLiteral("0,75"), Qt::Key_5,
+                         {{Idg(0), "3"}, {Idg(1), "0,7"}}, Idg(5), QStringLiteral("12")));
     return cases;
 }
 
@@ -154,6 +173,17 @@
         fail(QStringLiteral("%1 (%2) answered \"%3\"").arg(press.name, where, text));
 }
 
+// Types the inputs of a press and makes sure its answer does not stand already. A keystroke's
+// answer field is not emptied beforehand, the inputs only change it, so a value left by an
+// earlier sample could otherwise pass checkAnswer.
+void prepare(Calculator &calculator, const PressCase &press, const QString &where)
+{
+    type(calculator, press.inputs);
+    const QString text = calculator.form().text(press.answer);
+    if (!text.isEmpty() && text == press.expected)
+        fail(QStringLiteral("%1 (%2) held \"%3\" before the press").arg(press.name, where, text));
+}
+
 // Looks a widget up by object name; failing here means callers never get a null pointer.
 template <typename T> T *control(QWidget &window, const QString &name)
 {
@@ -184,7 +214,7 @@
     // after. The result is in microseconds.
     double pressCore(const PressCase &press)
     {
-        type(core, press.inputs);
+        prepare(core, press, QStringLiteral("core"));
         const Clock::time_point start = Clock::now();
         press.core(core);
         const Clock::time_point end = Clock::now();
@@ -214,7 +244,7 @@
 
     double pressWindow(const PressCase &press)
     {
-        type(window.calculator(), press.inputs);
+        prepare(window.calculator(), press, QStringLiteral("window"));
         double us = 0;
         if (press.key == Qt::Key_unknown) {
             auto *button = control<QPushButton>(window, press.control);
@@ -227,6 +257,10 @@
             // The lambda captures press by reference, which is fine because pressWindow calls it
             // before returning.
             us = pressWindow([edit, &press] { QTest::keyClick(edit, press.key); });
+            // The core is timed on exactly this text; any other would be a different edit.
+            if (edit->text() != press.typed)
+                fail(QStringLiteral("%1 left \"%2\" in the field, not \"%3\"")
+                         .arg(press.name, edit->text(), press.typed));
         }
         checkNoMessage(windowSink, press.name);
         checkAnswer(window.calculator().form(), press, QStringLiteral("window"));
